The name order behind the file list compares names byte by byte, so photo10.jpg comes before photo2.jpg, and numbered series appear scrambled to anyone looking for the next item. Names should sort by the value of the numbers in them, so that photo2.jpg precedes photo10.jpg, however many digits the numbers have and wherever in the name they stand. Case should still be ignored for ASCII letters. Names that differ only in leading zeros or in case must keep the relative order they have today. Other sorting that uses this shared order should follow the same rule.

LessIgnoringCase is the comparison behind both NameLessIgnoringCase and the std::sort call in ListFiles. It walks the common length of two names, folds each byte with FoldAscii, and decides at the first pair of bytes that differs. A digit is just another byte there, so a number is judged by its leftmost digit and its magnitude plays no part.

Take "photo2.jpg" and "photo10.jpg". The first five bytes agree, and at index 5 the loop meets '2' and '1'. Since '2' is the larger byte, the comparison says that "photo2.jpg" does not come first, so the sorted list starts with "photo10.jpg". A folder with photo1 to photo12 therefore shows 1, 10, 11, 12, 2, 3 and so on, which is correct for bytes but is not the order in which a person looks for files.

What I want is to treat a run of digits as one unit when both names have a digit at the current position. I take the whole run from each name and compare the runs by value. Everywhere else I keep comparing folded bytes as now. For the two photo names, the runs are "2" and "10". Neither has a leading zero, one has one digit and the other has two, so the shorter run is the smaller number and "photo2.jpg" comes first.

The obvious way to compare two runs is to convert them to integers, but file names often contain long digit strings, such as timestamps joined to counters, and any fixed-width integer type overflows at some length. Comparing the text avoids that. Once leading zeros are removed, the run with more digits is the larger number, and runs with equal digit counts compare correctly byte by byte. This needs no allocation and sets no limit on length, which is useful in a function that std::sort calls many times.

Zero needs a moment of care. Removing the leading zeros from "0" or "000" leaves an empty view, because find_first_not_of returns npos and std::min reduces that to the size of the run. Two empty views compare equal, and an empty view is shorter than any other number, so zero sorts below one without a special case.

The comparison must remain a strict weak ordering, because std::sort has undefined behaviour otherwise. I think of each name as a sequence of units, where a unit is either a complete run of digits or a single folded non-digit byte. Runs are always consumed whole, so both positions stand at the start of a unit on every pass. Two runs are ordered by value and two other bytes by byte value.

The mixed case is a digit in one name against a non-digit in the other. There I fall through to the folded byte comparison. The digits occupy one contiguous range of byte values, and a non-digit lies either below all of them or above all of them. The answer is therefore the same whichever digit a run starts with, and units as a whole have a consistent order. A name that runs out first is smaller, which keeps "read" before "README".

Comparing by value introduces ties that the byte comparison did not have. "img01" and "img1" are different names with the same units, and if I returned false for both directions, std::sort would be free to put them in either order. The list should not depend on how the entries happen to arrive, so equal values need a second criterion.

The existing byte loop already is that criterion. If the comparison by value returns zero, I let the present code run unchanged. For "img01" and "img1" it finds '0' against '1' at index 3 and puts "img01" first, which is exactly the answer it gives today. Names that differ only in case go through the loop and the size check and reach the final a < b, also as today. The alternative of simply putting the shorter name first would be a little less code, but it would reverse "img01" and "img1" for no benefit.

One comment has to move with this. The size check after the loop is currently explained by "read" before "README", but the comparison by value now decides that pair earlier. The size check still matters for names such as "a0" and "a00", whose values are equal and where one name is a prefix of the other. I use that pair as the example there and put the "read" example where the decision is now made.

I considered making the numeric order a choice, for instance through something written in the label. A label says which names match, though, and mixing the sort order into it would give its text a second meaning. The signature of NameLessIgnoringCase also has no room for a mode. Changing the one shared comparison is simpler, and it keeps every user of it consistent.

That has an effect beyond ListFiles. The tree walk sorts its left-out entries by path with NameLessIgnoringCase, so those will also appear in numeric order, with "disc2" ahead of "disc10" inside a path as well. I regard that as wanted. The ListFiles overload that takes a folder probably sorts through the same function, but that still has to be checked, along with any code that assumes plain byte order, such as a binary search over a sorted list.

There are names for which a numeric reading is arbitrary. Hexadecimal names mix letters and digits, and their order will shift without becoming more meaningful. A name with "1.5" comes before one with "1.25", because the dot separates two numbers and 5 is less than 25. That is right for version numbers and wrong for decimal fractions, and versions are the more likely content of a file name. Only ASCII digits count, in line with the ASCII-only folding.

A test should pin down "photo2.jpg" before "photo10.jpg" in both argument orders, a number in the middle of a name followed by a second number, and runs too long for 64 bits. It should also check that "img01" stays before "img1", that "a0" stays before "a00", and that a name is never less than itself. Sorting one mixed set from several starting orders and expecting the same result would cover the tie-break as a whole. Names with numbers of equal width, such as "scan0009" and "scan0010", should keep the order that they have now.

@@ -2,8 +2,8 @@
  * Matches names against labels of ";"-separated wildcards and builds the sorted file list. A label
  * is first split into trimmed patterns, and a name matches when one of them does, tried as a plain
  * glob and then by the rule for a trailing ".*". Matching and sorting share one ASCII-only case
- * folding, so other bytes compare as they stand. The split form holds views into the label's text,
- * which must outlive it.
+ * folding, so other bytes compare as they stand; sorting also takes a run of digits as one number.
+ * The split form holds views into the label's text, which must outlive it.
  */
 #include "platform/FolderListing.h"
 
@@ -18,6 +18,11 @@
 {
     const auto byte = static_cast<unsigned char>(c);
     return (byte >= 'A' && byte <= 'Z') ? static_cast<unsigned char>(byte + 32) : byte;
+}
+
+inline bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
 }
 
 // "*" and "?" with backtracking to the last star only: linear for the usual labels.
@@ -104,15 +109,78 @@
     std::vector<std::string_view> patterns_;
 };
 
+// The run of digits that starts at first; empty when no digit stands there.
+std::string_view DigitsAt(std::string_view name, std::size_t first)
+{
+    std::size_t last = first;
+    while (last < name.size() && IsDigit(name[last]))
+        ++last;
+    return name.substr(first, last - first);
+}
+
+std::string_view WithoutLeadingZeros(std::string_view digits)
+{
+    // A run of zeros only becomes empty, which is shorter and so smaller than any other number.
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Compares two runs of digits by value: negative, zero or positive. The digits are never converted
+// to an integer, so a run of any length is compared without overflow.
+int CompareDigits(std::string_view a, std::string_view b)
+{
+    a = WithoutLeadingZeros(a);
+    b = WithoutLeadingZeros(b);
+    // Without leading zeros the number with more digits is the larger one.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares names with case folded and each run of digits taken as one number: "photo2" before
+// "photo10". Zero means equal up to case and leading zeros.
+int CompareByValue(std::string_view a, std::string_view b)
+{
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        // Runs are used up whole, so i and j never stop inside a number.
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view digitsA = DigitsAt(a, i), digitsB = DigitsAt(b, j);
+            const int order = CompareDigits(digitsA, digitsB);
+            if (order != 0)
+                return order;
+            i += digitsA.size();
+            j += digitsB.size();
+            continue;
+        }
+        // A digit against another byte is decided here too. Every digit lies on the same side of
+        // that byte, so the order stays consistent whatever the number is.
+        const unsigned char x = FoldAscii(a[i]), y = FoldAscii(b[j]);
+        if (x != y)
+            return x < y ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // The name that is used up first comes first: "read" before "README".
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
+}
+
 bool LessIgnoringCase(const std::string& a, const std::string& b)
 {
+    const int order = CompareByValue(a, b);
+    if (order != 0)
+        return order < 0;
+    // Only case or leading zeros differ from here on. The bytes decide, so that such names do not
+    // depend on the order in which they arrive: "img01" before "img1".
     const std::size_t common = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < common; ++i) {
         const unsigned char x = FoldAscii(a[i]), y = FoldAscii(b[i]);
         if (x != y)
             return x < y;
     }
-    // With equal common parts the shorter name comes first: "read" before "README".
+    // With equal common parts the shorter name comes first: "a0" before "a00".
     if (a.size() != b.size())
         return a.size() < b.size();
     return a < b;   // names differing only in case keep a fixed order
@@ -138,6 +206,8 @@
     return false;
 }
 
+// Also used for paths, where the numbers in folder names count by value as well: "disc2/a" before
+// "disc10/a".
 bool NameLessIgnoringCase(const std::string& a, const std::string& b)
 {
     return LessIgnoringCase(a, b);
@@ -161,6 +231,7 @@
         if (entry.isFile && !entry.hidden && !entry.system && compiled.matches(entry.name))
             names.push_back(entry.name);
     }
+    // Numbered series come out in counting order: "photo2.jpg" before "photo10.jpg".
     std::sort(names.begin(), names.end(), LessIgnoringCase);
     return names;
 }
